The render pass tests throw away much of what the recording device is told. A locked object could still write depth, a draw could carry the wrong index count, or the wireframe setting could land on the wrong cube, and the tests would still pass. Nothing checks that drawing happens between the start and end of a frame, that repeated renders keep one device, or what happens when there is no device or its frame does not start. Please cover these cases, along with back-face culling reaching the right draw, and keep the existing checks.

The recording device is the main window these tests have on the render pass, and it is a narrow one. Its draw override leaves the index count unnamed and stores just the object's x and z. The states in force are reduced to a label built from blending and the depth test. Any other field of RenderStates that the pass gets wrong disappears at that point, and no assertion further down can bring it back.

The clearest example is a locked object. The contract of the render pass says such objects draw without depth test or write, but only the missing depth test shows up, as the suffix "in front". Take a locked cube at z 5 and an ordinary cube at z 50. If the locked cube were drawn with depthTest false and depthWrite true, the present record would hold "draw" and "draw in front", which is exactly what it holds for a correct pass. The fault would be invisible.

The wireframe case has a similar hole. The second half of StatesAreSentOnlyWhenTheyChange counts three state changes and describes them as solid, wireframe for one object, solid again. A pass that put the wireframe on the cube at z 120 instead of the one at z 110 would also make three changes. The count proves that the caching works, but not that the setting reaches the object that owns it.

Frames are also only half observed. beginFrame increments a counter and always returns true, while endFrame does nothing at all. A pass that never ended its frame, or that drew after ending it, would look healthy here. Since the real picture goes back into the back buffer in endFrame, a draw outside that bracket would be lost on a real device, so this is worth pinning down.

I keep the shape of Recorded and extend it. Two more vectors run parallel to drawnAtZ: drawnWith holds the whole RenderStates at each draw, and drawnIndexes holds the index count. Counters for devices made, frames ended and draws outside a frame sit beside the existing ones. One vector of a per-draw struct would be tidier in isolation, but the existing assertions compare drawnAtZ and drawnAtX directly, and rewriting them would put working checks at risk for no gain in coverage.

I also leave the string labels alone. Extending them with a depth-write or culling suffix is the other obvious route, but every expected call list would then have to change, and the labels would turn into a small encoding of RenderStates. They are good at showing pass order, which is their job. Individual fields are better asserted on the stored struct, where a failure names the field.

Whether a draw is inside a frame belongs to the device, not to the record, because the tests reset the record with recorded = {} between renders. So inFrame_ is a private member that beginFrame sets and endFrame clears, and draw adds to drawsOutsideFrame when it is false. The device count goes up in the RecordingDevice constructor, which means the fixture's factory needs no change to be counted.

To model a device that cannot start its frame, the constructor takes a framesStart argument that defaults to true, so the fixture's existing construction behaves as before. With false, beginFrame still counts the attempt but returns false and leaves inFrame_ false. The device interface describes that return value as meaning nothing can be drawn, so the test expects one attempt and an empty drawnAtZ. I do not assert whether endFrame follows a refused start, because the interface does not settle it.

The missing device is a separate case, and a plain factory returning nullptr is enough for it. The scene documents that result as 3D not being drawn, and it keeps a deviceTried flag, whose purpose is probably to stop the factory being asked again at every render. I render twice and expect one request, deviceTried set and indexesDrawn at 0. A second request each frame would be costly for a program on a machine without 3D, so the single request is the useful part of the check.

For whole frames I use two cubes at z 50 and z 150 and render three times. After render n, both frames and framesEnded must equal n. At the end there is one device, no draw outside a frame, and drawnAtZ reads 50, 150 three times over. Checking inside the loop matters, because totals alone would also accept one render with two frames and another with none.

The locked test makes the locked cube first and the ordinary cube second, so the expected order 50, 5 cannot come from creation order. It renders twice without clearing the record, giving 50, 5, 50, 5. Draws at even positions must have depthTest and depthWrite true, and draws at odd positions must have both false. The second render shows that the states of the locked object, which were the last ones sent, do not leak into the ordinary cube of the next frame.

Index counts need two shapes to mean anything, since a row of identical cubes would hide counts swapped between objects. A cube has 12 triangles and makePlainMesh gives 2, so drawnIndexes should be 36 and 6, and indexesDrawn should be 42. Under the present device both numbers are dropped on arrival. The same pair carries the culling check: the plain has backFaceCulling set to 0, so cullBackFaces must be true for the cube and false for the plain.

In the fifty-cube test I add a loop after the existing count. It first requires fifty recorded draws, then expects wireframe to be true exactly where drawnAtZ is 110, which is where cube 10 stands, because cube n is placed at 100 + n. These are small whole numbers, so the float comparison is exact. If the setting landed on the cube at z 120, both that draw and the one at z 110 would now fail, and each message names its z.

Some things I leave out on purpose. Blend values and texture addressing may depend on device capabilities, so I would have to check how the pass derives them before expecting exact numbers. The values I do assert rest on documented contracts or on item fields with an obvious counterpart in RenderStates. The comments at the top and above RecordingDevice need to follow, since they list what is covered and what is logged, and NoObjectsNoDevice gains a check that no device was constructed.

@@ -1,6 +1,8 @@
 // The render pass against a device that records its calls: which objects it draws in which pass
 // and order (opaque by texture, ghosts far to near, the depth-clear pass near to far, locked
-// objects last without depth test), culling, state caching, and no device at all without objects.
+// objects last without depth test or write), culling, the states and index count of a draw, state
+// caching, whole frames on one device, nothing drawn when the device or its frame cannot be had,
+// and no device at all without objects.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,23 +24,34 @@
     std::vector<std::string> calls;
     std::vector<float> drawnAtZ; // the world z of every draw, in order
     std::vector<float> drawnAtX;
+    std::vector<RenderStates> drawnWith; // the states in force at every draw, in order
+    std::vector<uint32_t> drawnIndexes;  // the index count of every draw, in order
     int stateChanges = 0;
-    int frames = 0;
+    int devicesMade = 0;
+    int frames = 0; // started, or refused by a device whose frames do not start
+    int framesEnded = 0;
+    int drawsOutsideFrame = 0;
 };
 
 class RecordingBuffer : public DeviceBuffer {};
 class RecordingTexture : public DeviceTexture {};
 
-// Stands in for a real device and logs draws, depth clears, front viewports and state changes into
-// Recorded.
+// Stands in for a real device and logs frames, draws, depth clears, front viewports and state
+// changes into Recorded. With framesStart false it refuses every frame.
 class RecordingDevice : public RenderDevice {
   public:
-    explicit RecordingDevice(Recorded &r) : r_(r) {}
+    explicit RecordingDevice(Recorded &r, bool framesStart = true) : r_(r), framesStart_(framesStart) {
+        ++r_.devicesMade;
+    }
     bool beginFrame(const display::Surface &) override {
         ++r_.frames;
-        return true;
-    }
-    void endFrame(display::Surface &) override {}
+        inFrame_ = framesStart_;
+        return framesStart_;
+    }
+    void endFrame(display::Surface &) override {
+        ++r_.framesEnded;
+        inFrame_ = false;
+    }
     void clearDepth() override { r_.calls.push_back("clear depth"); }
     void setViewport(const Viewport &v) override {
         // A viewport with a max depth of 0 is recorded as the front viewport, which the locked
@@ -66,7 +79,11 @@
     std::unique_ptr<DeviceBuffer> createBuffer(const std::vector<Vertex> &, const std::vector<uint32_t> &) override {
         return std::make_unique<RecordingBuffer>();
     }
-    void draw(DeviceBuffer &, uint32_t) override {
+    void draw(DeviceBuffer &, uint32_t indexCount) override {
+        if (!inFrame_)
+            ++r_.drawsOutsideFrame;
+        r_.drawnWith.push_back(states_);
+        r_.drawnIndexes.push_back(indexCount);
         // The translation row of the last world matrix gives the drawn object's world position.
         r_.drawnAtZ.push_back(world_.translationRow().z);
         r_.drawnAtX.push_back(world_.translationRow().x);
@@ -78,6 +95,8 @@
 
   private:
     Recorded &r_;
+    bool framesStart_;
+    bool inFrame_ = false; // between a beginFrame that started and its endFrame
     Matrix world_;
     RenderStates states_;
 };
@@ -117,6 +136,43 @@
     render();
     EXPECT_FALSE(scene.deviceTried) << "a program without 3D objects never asks for a device";
     EXPECT_EQ(recorded.frames, 0);
+    EXPECT_EQ(recorded.devicesMade, 0);
+}
+
+// Three renders of the same two cubes: each is one frame, started and ended, with its draws inside.
+TEST_F(RenderPassTest, EachRenderIsOneWholeFrameOnTheSameDevice) {
+    cubeAt(1, 50);
+    cubeAt(2, 150);
+    for (int n = 1; n <= 3; ++n) {
+        render();
+        EXPECT_EQ(recorded.frames, n);
+        EXPECT_EQ(recorded.framesEnded, n);
+    }
+    EXPECT_EQ(recorded.devicesMade, 1) << "the device is kept from one render to the next";
+    EXPECT_EQ(recorded.drawsOutsideFrame, 0);
+    EXPECT_EQ(recorded.drawnAtZ, (std::vector<float>{50, 150, 50, 150, 50, 150}));
+}
+
+TEST_F(RenderPassTest, WithoutADeviceNothingIsDrawn) {
+    int asked = 0;
+    scene.makeDevice = [&asked]() -> std::unique_ptr<RenderDevice> {
+        ++asked;
+        return nullptr;
+    };
+    cubeAt(1, 50);
+    render();
+    render();
+    EXPECT_TRUE(scene.deviceTried);
+    EXPECT_EQ(asked, 1) << "a device that cannot be had is not asked for at every render";
+    EXPECT_EQ(scene.indexesDrawn, 0);
+}
+
+TEST_F(RenderPassTest, AFrameThatDoesNotStartDrawsNothing) {
+    scene.makeDevice = [this] { return std::make_unique<RecordingDevice>(recorded, false); };
+    cubeAt(1, 50);
+    render();
+    EXPECT_EQ(recorded.frames, 1);
+    EXPECT_TRUE(recorded.drawnAtZ.empty());
 }
 
 // Opaque objects draw in list order (300, 50); ghosts far to near (400, 40); after the depth clear
@@ -188,6 +244,42 @@
     // One wireframe cube amid the solid ones forces a change into wireframe and a change back, so
     // 3 in all.
     EXPECT_EQ(recorded.stateChanges, 3) << "solid, wireframe for one object, solid again";
+    // Object 10 stands at z 110, and its draw alone is the wireframe one.
+    ASSERT_EQ(recorded.drawnWith.size(), 50u);
+    for (size_t k = 0; k < recorded.drawnWith.size(); ++k)
+        EXPECT_EQ(recorded.drawnWith[k].wireframe, recorded.drawnAtZ[k] == 110.0f) << "z " << recorded.drawnAtZ[k];
+}
+
+// The locked cube is made first and still draws last. The second render shows that its states do
+// not stay in force for the ordinary cube of the next frame.
+TEST_F(RenderPassTest, LockedObjectsNeitherTestNorWriteDepth) {
+    const int32_t locked = cubeAt(1, 5);
+    cubeAt(2, 50);
+    item(locked).lockedToScreen = 1;
+    render();
+    render();
+    ASSERT_EQ(recorded.drawnAtZ, (std::vector<float>{50, 5, 50, 5}));
+    for (size_t k = 0; k < recorded.drawnWith.size(); ++k) {
+        const bool ordinary = k % 2 == 0;
+        EXPECT_EQ(recorded.drawnWith[k].depthTest, ordinary) << "draw " << k;
+        EXPECT_EQ(recorded.drawnWith[k].depthWrite, ordinary) << "draw " << k;
+    }
+}
+
+// A cube of 12 triangles and a plain of 2 that is seen from both sides: each draw has the index
+// count and the culling of its own object.
+TEST_F(RenderPassTest, EachDrawHasItsOwnObjectsIndexesAndCulling) {
+    cubeAt(1, 100);
+    const int32_t plain = scene.createObject(2, scene.treeFromMesh(makePlainMesh(), 0), 3, {1, 1, 1});
+    item(plain).positionZ = 150;
+    item(plain).backFaceCulling = 0;
+    scene.rebuildRoot(scene.object(plain));
+    render();
+    ASSERT_EQ(recorded.drawnAtZ, (std::vector<float>{100, 150}));
+    EXPECT_EQ(recorded.drawnIndexes, (std::vector<uint32_t>{12 * 3, 2 * 3}));
+    EXPECT_EQ(scene.indexesDrawn, 42);
+    EXPECT_TRUE(recorded.drawnWith[0].cullBackFaces);
+    EXPECT_FALSE(recorded.drawnWith[1].cullBackFaces);
 }
 
 // A hidden object and an object whose only mesh is hidden both produce no draw and no drawn
